An index can be judged "not closed cleanly", and so refused, although its writer merely finished its flush while this process was reading the header. The opposite error exists too: when the commit of a header flush fails, the control block still believes that the mark is in the file, so later node writes go unmarked. The writer byte can also stay held with no mark behind it. The verdict should allow for a writer that finishes meanwhile, and the block's record of mark and writer byte should follow the file in these cases. An index whose writer died must still be refused.

The mark in byte `kOffUnclean` and the writer byte work as a pair. The mark says that the tree is being changed, and the writer byte says that whoever changes it is still alive. `judge_index_mark` combines the two into a verdict, while `mark_index_unclean` and `flush_index_header` maintain them. The verdict is only as good as the agreement between the file, the lock and the two block fields `unclean` and `holds_writer_byte`, and I see four places where that agreement can break.

The first is a race on the reading side. `judge_index_mark` takes the mark from the header image, which was read some time earlier, and only then asks `writer_state`. A writer that ends its work clears the mark in the file and then gives the byte back. If both happen between our header read and our question, we hold an old image with the mark set and get the answer that nobody is alive. The present code takes that for a dead writer.

As an example, suppose the image has mark 1 and key count 40, and the writer then flushes key count 41 with mark 0 and releases its byte. Today `marked` is true, `writer_state` returns `kGone`, `unsound` becomes true, and the block gets `kStateNotClosedCleanly`. Key operations then refuse the index with 8524, although the file is whole. Nothing in `judge_index_mark` looks at the file again, so the wrong verdict stands at least until the header is read once more.

The cure is to look at the file again before condemning the index. When the mark is set and the writer is not known to be alive, the new code reads the header afresh. In the example the second read brings mark 0 and key count 41, the loop ends, and the index is sound. Taking the whole fresh image matters as much as the mark: accepting the index with the old key count and root would pair a finished tree with an outdated header.

Replacing the image raises the question of the header checks, which the callers have probably run on the first image by then. Running them again inside `judge_index_mark` would need a way to report a status, and the function returns nothing. Instead I compare the two images in every byte except the root, the key count, the free head, the next node, the mark and the table generation. If the rest is identical, the fresh image differs only in fields that a writer moves in normal work. If anything else differs, or if the read fails, the verdict stays what it is today.

A second look can itself meet a new writer that has just set its own mark. Then `writer_state` is asked again, and a live writer ends the loop with the index usable. A busy writer might even finish that round between the second read and the second question, so I allow three looks. The number has to be bounded, because a dead writer's mark never goes away by itself. For such a mark the cost is two extra header reads and two extra questions, paid only for an index that is about to be refused. An unmarked header, the ordinary case, costs no extra read and no question.

The answer `kUnknown` goes through the same loop. If the lock routine cannot tell whether the writer lives, but the fresh header shows the mark gone, the flush has been written and the question no longer matters. If the mark is still there after the third look, the index is refused, as it is now.

The second break is in `flush_index_header`. By the time `os::commit` runs, the header write has succeeded, so a flush that clears the mark has already taken it out of the file. If the commit then fails, the function returns before `note_index_clean`, and the block still has `unclean` set to 1 while the file's byte is 0. The next `mark_index_unclean` sees `unclean != kClean` and returns 0 without writing anything. Node writes then run with a file that looks clean, and a process that dies at that point leaves an index that the next opener trusts.

I considered writing the mark back after a failed commit, but that adds another write on a file whose service has just failed, and a close after such a failure would leave the index refused at the next open. It is simpler to let the block say what is true: once the header write has succeeded, the mark is out, so `note_index_clean` belongs before the commit. With a commit that returns `EIO`, the caller still gets `EIO`, but `unclean` is now 0, and the next node write puts the mark back first.

One detail follows from that order. A flush can run for the mark alone, with the header-changed flag clear. If its commit failed and `unclean` were already 0, nothing would remind the next flush that a commit is still owed. So the failure path sets the header-changed flag. Where the flag was set already this changes nothing, and in the other case the next flush writes and commits again.

The third break is in `mark_index_unclean`. It takes the writer byte before it writes the mark, which is the right order, because a mark must never appear without its holder. But when the write fails, the byte stays held and `unclean` stays `kClean`. If another process then marks the file without getting the byte and dies, our held byte makes its mark look like work in progress. Calling `note_index_clean` on that path gives the byte back, and the write status is returned as before.

The fourth is similar and sits in `judge_index_mark` itself. A handle whose rebuild was cut short probably still holds the byte while its index is unsound. If another process makes the index whole and this handle reads the header again, the present code sets `unclean` to `kClean` but leaves `holds_writer_byte` alone. Using `note_index_clean` for the sound verdict covers this too. For a handle that holds nothing it makes no lock call, so an ordinary open is unaffected.

Since `note_index_clean` is now needed earlier than its present position, it moves up unchanged, with a comment saying what it means. In `reread_index_header` the call to `judge_index_mark` deserves a remark, because the image may afterwards be newer than the local `fresh`. The node cache and the cursor are dropped after that call, so the order is already right.

Tests should pin the race by replacing the lock routine with one that clears the mark in the file when it is asked about the writer byte: the index must come out usable with the new key count. A mark left by a dead writer must still give 8524. A failing commit followed by an insert must leave mark 1 in the file during the node writes, and a later flush must clear it. Finally, after a failed mark write, a second handle must be able to take the writer byte.

@@ -1,6 +1,7 @@
 // The index header between memory and file: the checks that keep damaged
-// headers out, the 112-byte flush, the re-read, and the close that writes a
-// changed header back.
+// headers out, the "not closed cleanly" mark and the verdict on one found in
+// a file, the 112-byte flush, the re-read, and the close that writes a changed
+// header back.
 #include <cstring>
 
 #include "data/data_file.h"
@@ -11,6 +12,34 @@
 namespace tarvex {
 
 using namespace ix3;
+
+namespace {
+
+// Looks at a mark without a live writer before the index is called unsound.
+// More than two, since a busy writer may mark and flush again in between.
+constexpr int kMarkLooks = 3;
+
+// This handle has no mark in the file (any more): the writer byte, which
+// vouches for a mark, is given back when it is held.
+void note_index_clean(IndexControlBlock* icb) {
+  icb->unclean = kClean;
+  if (icb->holds_writer_byte) release_writer_byte(icb->handle);
+  icb->holds_writer_byte = false;
+}
+
+// True when two header images differ at most in what a writer moves: the root,
+// the key count, the free-list head, the next node, the mark and the table
+// generation. What the header checks accepted in one then holds for the other.
+bool same_index_header(const uint8_t* a, const uint8_t* b) {
+  const auto same = [a, b](uint32_t from, uint32_t to) {
+    return std::memcmp(a + from, b + from, to - from) == 0;
+  };
+  return same(kOffSignature, kOffRoot) && same(kOffKeyLength, kOffUnclean) &&
+         same(kOffReserved, kOffTableGeneration) &&
+         same(kOffTableGeneration + sizeof(uint32_t), kHeaderSize);
+}
+
+}  // namespace
 
 int32_t check_index_header(const uint8_t* header, uint32_t expected_node_size) {
   const uint32_t node_size = load_u32le(header + kOffNodeSize);
@@ -48,34 +77,50 @@
 int32_t mark_index_unclean(IndexControlBlock* icb) {
   if (icb->unclean != kClean) return 0;
   if (!icb->holds_writer_byte) icb->holds_writer_byte = take_writer_byte(icb->handle) == 0;
-  if (int32_t status = os::write_at(icb->handle, kOffUnclean, &kUnclean, 1)) return status;
+  if (int32_t status = os::write_at(icb->handle, kOffUnclean, &kUnclean, 1)) {
+    note_index_clean(icb);  // a byte held without a mark would vouch for another's
+    return status;
+  }
   icb->unclean = kUnclean;
   return 0;
 }
 
+namespace {
+
+// Whether the mark in the header image was left by a writer that may have
+// died; only a live writer's mark is work in progress. A writer clears its
+// mark before it gives the writer byte back, so one that finished after the
+// image was read looks dead: the header is then read again, and the image
+// becomes the newer one. A failed read, or a header that is not the same
+// index's, leaves the verdict at "left behind".
+bool mark_left_behind(IndexControlBlock* icb) {
+  bool marked = icb->header[kOffUnclean] != kClean;
+  for (int look = 1; marked && writer_state(icb->handle) != WriterState::kAlive; ++look) {
+    if (look == kMarkLooks) return true;
+    uint8_t fresh[kHeaderSize];
+    if (os::read_at(icb->handle, 0, fresh, kHeaderSize) != 0) return true;
+    if (!same_index_header(icb->header, fresh)) return true;
+    std::memcpy(icb->header, fresh, kHeaderSize);
+    marked = fresh[kOffUnclean] != kClean;
+  }
+  return false;
+}
+
+}  // namespace
+
 void judge_index_mark(IndexControlBlock* icb) {
-  const bool marked = icb->header[kOffUnclean] != kClean;
+  const bool unsound = mark_left_behind(icb);
   icb->header[kOffUnclean] = kClean;
-  // Only a live writer's mark is work in progress; an index whose writer
-  // may have died is not used.
-  const bool unsound = marked && writer_state(icb->handle) != WriterState::kAlive;
-  icb->unclean = unsound ? kUnclean : kClean;
   if (unsound) {
+    icb->unclean = kUnclean;
     icb->head.state_flags |= kStateNotClosedCleanly;
   } else {
+    // Also gives back a writer byte kept since a rebuild of this handle was
+    // cut short, when another process has made the index whole.
+    note_index_clean(icb);
     icb->head.state_flags &= uint16_t(~kStateNotClosedCleanly);
   }
 }
-
-namespace {
-
-void note_index_clean(IndexControlBlock* icb) {
-  icb->unclean = kClean;
-  if (icb->holds_writer_byte) release_writer_byte(icb->handle);
-  icb->holds_writer_byte = false;
-}
-
-}  // namespace
 
 void release_held_mark(IndexControlBlock* icb) {
   if (!icb->holds_mark) return;
@@ -93,9 +138,14 @@
   const int32_t written = os::write_at(icb->handle, 0, icb->header, size);
   icb->header[kOffUnclean] = kClean;
   if (written != 0) return written;
-  if (int32_t status = os::commit(icb->handle)) return status;
+  // The mark has left the file whatever the commit answers: the next node
+  // write has to put it there again.
+  if (clear_mark) note_index_clean(icb);
+  if (int32_t status = os::commit(icb->handle)) {
+    mark_header_changed(icb);  // also after a flush for the mark alone: try again
+    return status;
+  }
   icb->head.state_flags &= uint16_t(~kStateHeaderChanged);
-  if (clear_mark) note_index_clean(icb);
   return 0;
 }
 
@@ -114,7 +164,7 @@
     if (int32_t status = check_index_binding(fresh, dcb)) return status;
   }
   std::memcpy(icb->header, fresh, kHeaderSize);
-  judge_index_mark(icb);
+  judge_index_mark(icb);  // the image may be newer than `fresh` afterwards
   invalidate_node_cache(icb);
   clear_cursor(icb);
   icb->tree_trusted = false;  // another process may have changed the tree
